On the gateway test page, a downloaded picture appears without any facts about it. It is scaled to fit the sheet, so a small thumbnail and a full-size photo can look alike. When the bytes do not decode, the page shows only a broken-picture sign. An empty answer, a text reply, a damaged file and a refused file therefore all look the same. Hovering over the picture should tell its format, its real pixel size, its byte count and the displayed size if that differs. Hovering over the sign should tell why nothing could be shown. The picture and the sign themselves must look as they do now.

The picture builder creates one QLabel, decodes the captured bytes with decodeCheckedPicture, and then takes one of two paths. A null image gets the broken_image icon at 48 by 48. Any other image is scaled into kPictureMaxWidthPx by kPictureHeightPx with its proportions kept, and is set as the pixmap. On both paths the label receives a pixmap and nothing else, so everything the code knows about the bytes is dropped at that point.

On the successful path the real size is what gets lost. The comment there says that 800 x 400 becomes 400 x 200 and that smaller pictures are enlarged in the same way. A 200 x 100 thumbnail therefore also ends up at 400 x 200, and nobody can tell the two apart except by blur. On a page meant for checking what the gateway delivers, that is the difference a developer wants to see.

On the failing path the cause is what gets lost. decodeCheckedPicture answers a null image both when the bytes do not decode and when its check refuses them, and the refusal's reason goes only to the log. An empty array, an error message sent in place of a file, and a damaged PNG all produce the same sign. The developer then has to leave the page to find out which one it was.

I put the facts in the label's tooltip. A caption under the picture would be easier to notice, but it would need a container widget around the label or a second widget next to it. The page returns this builder as the content to show, and other code or tests may well expect the GatewayTestPicture label itself. A tooltip leaves the returned widget, its pixmap and its layout alone. The cost is that the facts appear only on hover, which I accept on a developer page.

For a decoded picture, decodedPictureText writes one line per fact: format, pixel size, byte count, and the displayed size if scaling changed it. To know the displayed size I keep the scaled image in a local variable named shown, and build the pixmap from it. The arguments to scaled stay the same, so the pixmap is the same as before. The byte count goes through FileHelper::getFormattedFileSize, which the camera file rows already use, so the two places word sizes alike.

The format comes from QImageReader::imageFormat on a QBuffer over the bytes. It looks at the content rather than at a file name, which suits this function because it receives only a byte array. It answers an empty value if no handler recognises the data. I cover that case with "unknown format" on the decoded path, although a picture that has just decoded will probably always be recognised.

Take an 800 x 400 JPEG of 204800 bytes. Today the label shows it at 400 x 200 and has no tooltip. With the new code the label shows the same 400 x 200 pixmap, and the tooltip reads "JPEG", "800 x 400 px", "200.00 KB" and "shown at 400 x 200 px" on four lines. A 400 x 200 picture already fits the box exactly, so its tooltip stops after the byte count, because a displayed size equal to the real one says nothing new.

For bytes without a picture, undecodedPictureText handles the empty array first and answers "no bytes". Otherwise it asks planPictureDecode whether the data is refused, and quotes the refusal's reason if so. PictureDataRefusal also carries a French text meant for display. I prefer the English reason here, because the row texts of this page, such as "no mimetype", are English, and because the reason for a JPEG gives the declared size and block count, which helps a developer more.

If there is no refusal, the format decides the wording. Data that begins like a known format but still gives a null image is reported as, for example, "PNG data that does not decode", and unrecognised data as "not a known picture format". I look up the format only after the refusal check, so that refused data is not handed to an image handler even for recognition. Running the check a second time costs a little, but only when there is no picture, and it leaves decodeCheckedPicture as the single decoder.

Every non-empty failure also gets its byte count and its first bytes in hexadecimal, at most kLeadingBytesShown, which is 16. Suppose the answer is the nine characters "not found". Today that gives the bare broken-picture sign. With the new code the sign is the same, and the tooltip reads "not a known picture format", "9.00 B" and "starts with 6e 6f 74 20 66 6f 75 6e 64". Hexadecimal is safer than raw text, since the data may contain unprintable bytes or markup that a tooltip would render. An array shorter than 16 bytes is simply shown whole, because left() does not read past the end.

The texts are made inside the builder, in the same run as the decoding, and not when picture() is called. The builder already holds its own copy of the bytes, so it needs no further capture, and the tooltip always describes the image that this run produced. Only comments about picture() need to grow with the behaviour: the one at the head of the file, the one above the function, and the one in the failing branch.

A test should run the builder with an 800 x 400 PNG and check that the pixmap is still 400 x 200, and that the tooltip names PNG, both sizes and the byte count. It should also use a picture of exactly 400 x 200 and check that the "shown at" line is absent. For failures it should cover the empty array, the "not found" bytes, and a PNG with a chunk length beyond its end, whose tooltip should begin with "refused: ". A plain text longer than 16 bytes should pin down that only the first 16 appear.

@@ -3,6 +3,7 @@
  * for display on a test page. The overloads of textsFor() let the header's content() template
  * choose the right texts at compile time; it then captures them in a builder that creates a
  * GatewayDebugRow once a parent is known. fileList() stacks such builders under a count line.
+ * The label of picture() has a tooltip that says what the bytes are, or why they show no picture.
  */
 #include "src/developer_pages/gateway_debug_widgets.h"
 
@@ -13,13 +14,20 @@
 #include "src/core/utils/file_helper.h"
 #include "src/developer_pages/test_formatters.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace orvanta {
 
 namespace {
+// How many bytes the tooltip of an undecoded picture shows: enough to tell a file signature from
+// a text answer.
+constexpr int kLeadingBytesShown = 16;
+
 // Only an absent name becomes "null"; an empty one is shown empty, so the two cases stay
 // distinguishable.
 QString nameOrNull(const std::optional<QString>& name)
@@ -30,6 +38,58 @@
 QString mimeTypeOrNone(const std::optional<QString>& mimeType)
 {
     return mimeType ? *mimeType : QStringLiteral("no mimetype");
+}
+
+QString pixelSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// The picture format the content looks like, in capitals; empty when no format is recognised.
+QString pictureFormatName(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+// One fact a line; the displayed size is told only when scaling changed it.
+QString decodedPictureText(const QByteArray& bytes, const QSize& pictureSize,
+                           const QSize& shownSize)
+{
+    const QString format = pictureFormatName(bytes);
+    QStringList lines;
+    lines.append(format.isEmpty() ? QStringLiteral("unknown format") : format);
+    lines.append(pixelSizeText(pictureSize));
+    lines.append(FileHelper::getFormattedFileSize(bytes.size()));
+    if (shownSize != pictureSize) {
+        lines.append(QStringLiteral("shown at ") + pixelSizeText(shownSize));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the bytes show no picture, then their count and the first of them in hexadecimal.
+QString undecodedPictureText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral("no bytes");
+    }
+    QStringList lines;
+    const PictureDecodePlan plan = planPictureDecode(bytes, PictureFormats::Any);
+    if (plan.refusal) {
+        lines.append(QStringLiteral("refused: ") + plan.refusal->reason);
+    } else {
+        const QString format = pictureFormatName(bytes);
+        lines.append(format.isEmpty() ? QStringLiteral("not a known picture format")
+                                      : format + QStringLiteral(" data that does not decode"));
+    }
+    lines.append(FileHelper::getFormattedFileSize(bytes.size()));
+    lines.append(QStringLiteral("starts with ")
+                 + QString::fromLatin1(bytes.left(kLeadingBytesShown).toHex(' ')));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -76,7 +136,8 @@
 }
 
 // The builder captures the bytes by value, so it can run after the caller's array is gone.
-// Decoding happens each time the builder runs, not when it is made.
+// Decoding happens each time the builder runs, not when it is made, and the tooltip is written in
+// the same run.
 TestUserstory::ContentBuilder GatewayDebugRows::picture(const QByteArray& bytes)
 {
     return [bytes](QWidget* parent) {
@@ -86,7 +147,8 @@
         label->setAlignment(Qt::AlignCenter);
         const QImage image = decodeCheckedPicture(bytes);
         if (image.isNull()) {
-            // Bytes that are no picture: the broken-picture sign.
+            // Bytes that are no picture: the broken-picture sign, with the reason as tooltip.
+            label->setToolTip(undecodedPictureText(bytes));
             label->setPixmap(
                 MaterialIcons::icon(QStringLiteral("broken_image"), 48, AppThemeData::error())
                     .pixmap(48, 48));
@@ -94,9 +156,10 @@
         }
         // The picture is fitted into 592 x 200, whichever side limits first: 800 x 400 becomes 400
         // x 200, and 4000 x 1000 becomes 592 x 148. Smaller pictures are enlarged in the same way.
-        label->setPixmap(
-            QPixmap::fromImage(image.scaled(QSize(kPictureMaxWidthPx, kPictureHeightPx),
-                                            Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const QImage shown = image.scaled(QSize(kPictureMaxWidthPx, kPictureHeightPx),
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        label->setPixmap(QPixmap::fromImage(shown));
+        label->setToolTip(decodedPictureText(bytes, image.size(), shown.size()));
         return label;
     };
 }
